With a long time step or a fast shot, the ball can fly straight through the target without setting off the explosion, because a hit is only noticed when a tick happens to place the ball inside the target box. Pupils then see a good aim do nothing, and the same shot hits or misses depending on dt. A ball whose path passes through the target between two ticks should count as a hit at the tick that ends that step. A ball that reaches the ground short of the target on that step should not. Hits found at a tick, and the explosion they start, should stay as they are.

The hit test in TimeB_Timer looks at one thing only: where the ball stands once the tick has placed it. hitsTarget wants Left strictly between 690 and 720 and Top below 22, so the box is 30 scene units wide. Nothing looks at the ground covered since the previous tick.

That matters because the step is large compared with the box. The time step dialog allows dt from 100 to 2000 ms and the speed dialog goes up to 200 m/s. At 200 m/s and a low angle, a ball covers about 20 units across in 100 ms, but about 400 in 2000 ms. At long steps, standing inside the box on a tick is mostly luck.

Take a shot without air at 82 m/s, 45 degrees and g 9.81, from a muzzle at (30, 20), with dt at 2000. At 10000 ms the ball stands at about Left 606.8, Top 112.3. At 12000 ms it stands at about Left 722.8, Top 12.5, which fails the test because 722.8 is not below 720. At 14000 ms Top is far below 0 and the flight ends. The present lines never start Timexplo, although the ball drops below 22 at about 11.84 s, near Left 713, which is inside the box.

The same shot with dt at 100 hits today, because the tick at 11900 ms finds the ball at about Left 717.0, Top 18.4. So the time step, which should only set how finely the flight is shown, decides whether the target explodes. That is the behaviour I want to remove.

The simplest remedy would be to intersect the straight chord between the two ball positions with the box. It is not accurate enough here. Over 2000 ms at g 9.81 the parabola bulges almost 5 units above its chord, which is a lot against a box 22 units high, and with stronger gravity the gap grows. I prefer to follow the real motion between the two ticks.

The closed forms in trajectory.h could give the crossing directly, but only without air. FlightInProgress::at already gives the position whichever way the ball flies, and it carries on from the last time it was asked. If I copy canon.flightInProgress before the tick moves it on, the copy can retrace the step in small increments while the real one stays exactly as the tick leaves it. kAirStep, 1 ms, is the natural increment, since the motion in air is reckoned no finer. At 200 m/s that is 0.2 units between two places looked at.

I also need the time and place of the previous tick. Subtracting dt from FlightTime would be wrong when the step is changed in flight, because the dialogs stay open while the ball flies. The dot stamps hold the true flight time of each placed ball, so I read that instead. A traced shot takes a new ball for each tick, so its previous place is the member just before. An untraced shot moves ball 0 along, so ball 0 itself holds it, but only until it is placed again. The reading therefore has to come before the ball moves and before stampDot overwrites the stamp.

The first tick of a flight, at FlightTime 0, has no step behind it. Ball 0 still stands where an earlier shot left it, and the member before a traced shot's first dot may belong to another shot. Treating FlightTime 0 as having no previous tick settles both cases. A missing stamp is handled the same way, so nothing is read past the end of dotStamps.

The explosion must not restart more often than it does now. Each tick that finds the ball in the box sets ExplosionFrame back to 2, and that stays. If the retraced step also counted when it began inside the box, the tick after an ordinary hit would start the explosion over once more. So the path only counts when neither end of the step lies in the box. In the example with dt at 100, the tick at 12000 ms begins from a ball already in the box and adds nothing, which is what happens today.

The ground needs care too. hitsTarget has no lower bound on Top, so a ball placed at Left 700 with Top below 0 counts as a hit at that tick, and I leave that alone. Along the retraced path, though, a ball that goes below 0 before reaching the box has landed short, and its continuation underground should not strike anything. The walk stops as soon as hasLeftScene holds for a place on the path, which covers the ground as well as the right limit of 750.

Cost is modest. A ball only moves to the right along one launch, so a step that ends at or before 690, or that begins at or beyond 720, cannot have crossed the box, and is dismissed by two comparisons. Only a step that spans the box is walked, and at the longest dt that is just under 2000 evaluations on a single tick. If the launch is changed in flight, the walk uses the launch in force at the tick, which is also the one that places the ball.

Both tests have to accept a place that is not a Shape, so they take a ScenePoint. To keep the tick's own result identical at the strict bounds, I pass them the ball's Left and Top as the Shape holds them, in single precision, rather than the double values they were rounded from. A ball stored at exactly 690 is still a miss at its tick. The walk has to be done before FlightTime advances, because it ends at the time of the tick just drawn.

For the caller, the visible difference is limited: Timexplo becomes enabled, with ExplosionFrame at 2, on some ticks where it stays off today. The flight still goes on after a hit, the dots stand where they stood, and a tick can still both hit and end the shot. In the example the explosion starts at the 12000 ms tick, not at the exact instant of the crossing, since ticks are the only moments the scene is updated.

A test should pin the 82 m/s example at dt 2000 in both trace modes: no explosion at 10000 ms, Timexplo enabled at 12000 ms. It should check that at dt 100 the tick after the last one in the box does not set the frame back. It should also cover a shot that goes below the ground before 690 and ends its step beyond 720, which must leave Timexplo off, and a new untraced shot whose first tick must ignore where ball 0 was left. A shot in air deserves a case as well, compared with a short step.

@@ -3,10 +3,14 @@
 
 #include "range/firing.h"
 
+#include <optional>
+
+#include "range/air_motion.h"
 #include "range/flight_clock.h"
 #include "range/ideal_path.h"
 #include "range/keys.h"
 #include "range/launches.h"
+#include "range/scene_point.h"
 #include "range/trace_mode.h"
 #include "range/trajectory.h"
 
@@ -17,22 +21,34 @@
 // Runs a shot from the key press to the end of its flight, driven by two timers whose state is
 // kept in Canon. fire() greys several toolbar keys, zeroes FlightTime and enables TimeB. Each
 // TimeB tick places a ball for the current FlightTime, advances that time by dt, then tests where
-// the ball stands. A ball in the target box starts Timexplo, which steps the explosion on its own;
+// the ball stands and what it went through on its way there. A ball that met the target box, at the
+// tick or since the last one, starts Timexplo, which then steps the explosion on its own;
 // a ball out of the scene stops TimeB and calls EndShot(). The explosion can therefore still be
 // running once firing is allowed again.
 constexpr std::int16_t kHitFrame = 2;
 constexpr std::int16_t kLastExplosionFrame = 6;
 
+// The target box, which the ball's top-left corner has to enter.
+constexpr double kHitLeft = 690;
+constexpr double kHitRight = 720;
+constexpr double kHitTop = 22;
+
+// The top-left corner of a placed ball, in the single precision that the ball holds it in.
+ScenePoint standingCorner(const Shape& ball)
+{
+    return {ball.Left, ball.Top};
+}
+
 // Works in scene units, where Top grows upwards from the ground, so a low Top means a ball near
 // the bottom edge. The bounds are strict: Left 700 with Top 10 hits, Left 690 does not.
-bool hitsTarget(const Shape& ball)
-{
-    return ball.Left > 690 && ball.Left < 720 && ball.Top < 22;
-}
-
-bool hasLeftScene(const Shape& ball)
-{
-    return ball.Left > 750 || ball.Top < 0;
+bool hitsTarget(ScenePoint corner)
+{
+    return corner.x > kHitLeft && corner.x < kHitRight && corner.z < kHitTop;
+}
+
+bool hasLeftScene(ScenePoint corner)
+{
+    return corner.x > 750 || corner.z < 0;
 }
 
 // The untraced shot's conditions, from the muzzle as the overlay's axes have it.
@@ -41,6 +57,56 @@
     Launch launch = currentLaunch(canon);
     launch.muzzle = {0, 0};
     return launch;
+}
+
+// The flight as its last tick left it.
+struct LastTick {
+    ScenePoint corner;        // where the ball stood
+    double flightTime;        // ms since the launch
+    FlightInProgress flight;  // a copy, to retrace the step without disturbing the flight
+};
+
+// The tick before the one that places `member`, or none at the start of a flight. Must run before
+// the ball is placed and stamped: an untraced shot overwrites both in ball 0.
+std::optional<LastTick> lastTick(const Canon& canon, std::int16_t member)
+{
+    // At the launch, the ball to look at still stands where an earlier shot left it.
+    if (canon.FlightTime <= 0) {
+        return std::nullopt;
+    }
+    const std::int16_t last = canon.TraceMode ? static_cast<std::int16_t>(member - 1) : member;
+    const auto index = static_cast<std::size_t>(last);
+    if (index >= canon.dotStamps.size()) {
+        return std::nullopt;
+    }
+    // The stamp's time, not FlightTime less dt: the step may have been changed in flight.
+    return LastTick{standingCorner(canon.boulet[last]), canon.dotStamps[index].flightTime,
+                    canon.flightInProgress};
+}
+
+// Whether the ball flew through the target box between the last tick and the one at `flightTime`,
+// which placed it at `corner`. A step with an end in the box does not count: the tick at that end
+// is a hit by itself, and a second one would start the explosion over.
+bool crossedTarget(LastTick last, const Launch& launch, double flightTime, ScenePoint corner)
+{
+    if (hitsTarget(last.corner) || hitsTarget(corner)) {
+        return false;
+    }
+    // A ball never flies back, so most steps are seen to miss the box without being retraced.
+    if (last.corner.x >= kHitRight || corner.x <= kHitLeft) {
+        return false;
+    }
+    for (double time = last.flightTime + kAirStep; time < flightTime; time += kAirStep) {
+        const ScenePoint passed = ballCornerOf(last.flight.at(launch, time).position);
+        // A ball that reaches the ground short of the target does not hit it from below.
+        if (hasLeftScene(passed)) {
+            return false;
+        }
+        if (hitsTarget(passed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Records which shot a dot belongs to and its flight time, indexed by ball member. Must run after
@@ -95,10 +161,12 @@
     // A traced shot takes a ball for each tick and leaves a trail; an untraced one moves ball 0
     // along.
     const std::int16_t member = canon.TraceMode ? loadTraceDot(canon) : 0;
+    const std::optional<LastTick> last = lastTick(canon, member);
     Shape& ball = canon.boulet.edit(member);
 
+    const Launch launch = currentLaunch(canon);
     const ScenePoint corner =
-        ballCornerOf(canon.flightInProgress.at(currentLaunch(canon), canon.FlightTime).position);
+        ballCornerOf(canon.flightInProgress.at(launch, canon.FlightTime).position);
     ball.Left = static_cast<float>(corner.x);
     ball.Top = static_cast<float>(corner.z);
     stampDot(canon, member);
@@ -108,18 +176,22 @@
     ball.FillColor = color;
     ball.Visible = true;
 
+    // With a long dt the ball can jump over the whole target box from one tick to the next.
+    const ScenePoint standing = standingCorner(ball);
+    const bool crossed = last && crossedTarget(*last, launch, canon.FlightTime, standing);
+
     // Advanced only after drawing, so the first tick shows the ball at time 0; with dt at 250 the
     // next ones show 250 and 500 ms.
     canon.FlightTime += canon.dt;
 
     // A hit does not stop the flight; both can happen at the same tick.
-    if (hitsTarget(ball)) {
+    if (hitsTarget(standing) || crossed) {
         // Each tick that finds the ball in the box sets the frame back to 2, so the explosion
-        // starts over.
+        // starts over; a box crossed between two ticks sets it once.
         canon.ExplosionFrame = kHitFrame;
         canon.Timexplo.Enabled = true;
     }
-    if (hasLeftScene(ball)) {
+    if (hasLeftScene(standing)) {
         canon.TimeB.Enabled = false;
         EndShot(canon);
     }
